The interrupted-sync tests spell out their stopping rules again and again. Each server write repeats the same stop-before, stop-after sequence. A run meant only to count its steps has to be given an unreachable stopping step, because the counter stays at zero otherwise. Syncs that should run through still declare a stopper that never fires. Please have each of these rules stated once, so that a test reads as a sync that is counted, stopped at a given step, or left alone. The steps, their order and every check must stay as they are.

These tests rest on one small mechanism: a Killer is ticked at each step of a sync and throws SyncError when the step number reaches its at. The mechanism is sound, but its rules are spread over its users. I want each rule in one place without moving a single stopping point, because the loop in the parameterised test runs over exactly those step numbers.

The first awkward spot is Tick itself. Its condition is at != 0 && ++step == at, and the short circuit means that step does not advance while at is 0. A default Killer therefore never throws, which is intended, but it also never counts, which is a side effect that is easy to miss. The test that needs the number of steps works around this by setting counting.at to static_cast<std::size_t>(-1), a stopping step that no run reaches, only so that the increment is evaluated.

The guard is not needed for safety. The increment happens before the comparison, so the first value compared with at is 1, and a Killer whose at is 0 cannot match unless a std::size_t wraps around, which no test run approaches. With the plain condition ++step == at, three ticks on a default Killer leave step at 3 without a throw, where the present condition leaves step at 0. For at equal to 2, both conditions behave alike: the first tick brings step to 1 and returns, and the second brings it to 2 and throws. The comment saying that 0 means never stays true, and the counting run can use a default Killer.

The second spot is the group of write methods in KillableServer. The methods create, update and remove each tick, call the wrapped server, keep the WriteResult, tick again and return the result. The only difference is the call in the middle. The comment that explains the two ticks sits above create, although it describes all three. If someone adjusted one body and forgot another, one kind of write would quietly lose a stopping point, and the loop would simply have fewer steps to try.

I put that sequence in a member template of Killer named Around, which takes the write as a callable, and I move the comment there. Each method then passes a lambda that forwards its own arguments. The template belongs in Killer rather than in KillableServer because it is purely about when ticks happen and needs nothing from the server. The changesSince and fetch methods keep their single Tick, since they read and have no second moment at which a stop would differ.

The order inside Around matters more than its shape. Take a create with at equal to 1 as the first step of a run: the first tick throws and the wrapped server is never called. With at equal to 2, the card is made and the second tick throws before the result is returned, which models an answer lost on its way back. The present bodies give the same two outcomes. If the write itself throws, the second tick is skipped in both forms, because the exception leaves before it is reached.

The third spot is how tests start a sync. A sync that should run to its end still needs a Killer variable named never or resume, because SyncOnDisk takes the Killer by reference. A sync that should stop needs a variable and an assignment before the line that matters. I add an overload of SyncOnDisk without a Killer, and a helper, SyncStoppedAt, which takes the step. The overload returns the SyncOutcome, because the loop compares the cards and entries of the last sync with empty SideCounts.

I considered a default argument instead of the overload, but a non-const reference cannot bind to a temporary, and passing the Killer by value would hide the step count from the caller that needs it. I also considered putting EXPECT_THROW inside SyncStoppedAt. I keep it in the tests, so that a failure points at the test's own line and the loop can still add its step number to the message.

One detail in the loop deserves a check. At present the same resume object serves both the resuming sync and the one after it. Since its at is 0, it never stops either of them, so giving each call its own Killer changes nothing. Once Tick always counts, a shared object would add up the steps of both syncs, which is harmless but misleading, so separate objects are also the cleaner choice.

No new test case is needed, because the existing ones exercise all of this. The loop expects SyncError for every at from 1 to counting.step, so a count that came out too high would fail there. A count stuck at 0 would leave the loop with nothing to do, which is why the counting run must go through the unconditional increment. The test that loses its state file keeps its stop at step 8 along with the remark about why that step is chosen, and it still removes the state and the journal before it syncs again.

@@ -25,8 +25,16 @@
     std::size_t step = 0;
     std::size_t at = 0; // 0: never
     void Tick() {
-        if (at != 0 && ++step == at)
+        if (++step == at)
             throw SyncError("arrêt");
+    }
+    // A write is stopped either before it reaches the server or after it was made there and
+    // before its answer came back.
+    template <typename Write> WriteResult Around(Write write) {
+        Tick();
+        WriteResult result = write();
+        Tick();
+        return result;
     }
 };
 
@@ -38,26 +46,15 @@
         killer_.Tick();
         return server_.changesSince(token, known);
     }
-    // A write is stopped either before it reaches the server or after it was made there and
-    // before its answer came back.
     WriteResult create(const std::string& href, const std::string& text) override {
-        killer_.Tick();
-        WriteResult result = server_.create(href, text);
-        killer_.Tick();
-        return result;
+        return killer_.Around([&] { return server_.create(href, text); });
     }
     WriteResult update(const std::string& href, const std::string& etag,
                        const std::string& text) override {
-        killer_.Tick();
-        WriteResult result = server_.update(href, etag, text);
-        killer_.Tick();
-        return result;
+        return killer_.Around([&] { return server_.update(href, etag, text); });
     }
     WriteResult remove(const std::string& href, const std::string& etag) override {
-        killer_.Tick();
-        WriteResult result = server_.remove(href, etag);
-        killer_.Tick();
-        return result;
+        return killer_.Around([&] { return server_.remove(href, etag); });
     }
     std::optional<RemoteCard> fetch(const std::string& href) override {
         killer_.Tick();
@@ -104,6 +101,19 @@
     return RunSync(tree, state, killable, options, killableSaver);
 }
 
+// The same, never stopped.
+SyncOutcome SyncOnDisk(const std::string& outline, CardServer& server) {
+    Killer never;
+    return SyncOnDisk(outline, server, never);
+}
+
+// The same, stopped at its step `at` (counted from 1): SyncError from there.
+void SyncStoppedAt(const std::string& outline, CardServer& server, std::size_t at) {
+    Killer killer;
+    killer.at = at;
+    SyncOnDisk(outline, server, killer);
+}
+
 DirectoryTree Loaded(const std::string& outline) {
     return LoadDirectory(outline);
 }
@@ -145,8 +155,7 @@
     server.rewriteCards = GetParam();
     SaveDirectory(Tree("Amis\n\tJean\n\tPaul\n\tAnne\nTravail\n\tLuc\n\tMax\nVoisins\n\tEve\n"),
                   outline);
-    Killer never;
-    SyncOnDisk(outline, server, never);
+    SyncOnDisk(outline, server);
 
     // Work for every kind of step: on this side an edit, a conflict, a move, a deletion, a new
     // folder with two entries; on the phone an edit, a new card in a new place, a deletion, an
@@ -181,7 +190,6 @@
 
     // The sync that was never stopped, and how many steps it takes.
     Killer counting;
-    counting.at = static_cast<std::size_t>(-1);
     SyncOnDisk(outline, server, counting);
     const std::string endTree = Dump(Loaded(outline));
     const std::string endServer = ServerDump(server);
@@ -190,15 +198,12 @@
 
     for (std::size_t at = 1; at <= counting.step; ++at) {
         Restore(start, server);
-        Killer killer;
-        killer.at = at;
-        EXPECT_THROW(SyncOnDisk(outline, server, killer), SyncError) << "step " << at;
-        Killer resume;
-        SyncOnDisk(outline, server, resume);
+        EXPECT_THROW(SyncStoppedAt(outline, server, at), SyncError) << "step " << at;
+        SyncOnDisk(outline, server);
         EXPECT_EQ(Dump(Loaded(outline)), endTree) << "stopped at step " << at;
         EXPECT_EQ(ServerDump(server), endServer) << "stopped at step " << at;
         // And nothing is left to do.
-        const SyncOutcome after = SyncOnDisk(outline, server, resume);
+        const SyncOutcome after = SyncOnDisk(outline, server);
         EXPECT_EQ(after.cards, (SideCounts{})) << "stopped at step " << at;
         EXPECT_EQ(after.entries, (SideCounts{})) << "stopped at step " << at;
     }
@@ -214,13 +219,11 @@
     const std::string outline = folder.file("amis.kxt");
     FakeCardServer server;
     SaveDirectory(Tree("Amis\n\tJean\n\tPaul\nTravail\n"), outline);
-    Killer killer;
-    killer.at = 8; // in the middle of making the cards
-    EXPECT_THROW(SyncOnDisk(outline, server, killer), SyncError);
+    // In the middle of making the cards.
+    EXPECT_THROW(SyncStoppedAt(outline, server, 8), SyncError);
     fileio::Remove(SyncStatePath(outline));
     fileio::Remove(SyncJournalPath(SyncStatePath(outline)));
-    Killer never;
-    SyncOnDisk(outline, server, never);
+    SyncOnDisk(outline, server);
     EXPECT_EQ(server.CardCount(), 4u);
     EXPECT_EQ(ServerDump(server), Projection(Loaded(outline)));
     EXPECT_EQ(Loaded(outline).EntryCount(), 4u);
